When a pixel test fails, the picture it read exists only as numbers in memory, so nobody can see what was drawn. Let a developer set the environment variable KELVATONE_TEST_PICTURES to a path prefix and get every picture that readBitmap reads as a numbered PPM image file. A file that cannot be written should be reported on stderr. With the variable unset or empty, nothing changes.

readBitmap copies a bitmap's pixels into a vector with GetBitmapBits, clears the top byte of each value and returns the vector. That suits comparisons, but it is all that remains of the drawing. When a comparison fails, the developer has a differing colour value and no picture, although a misplaced label or a missing trace is obvious at a glance. The golden-picture, window and editor-thread tests all read the editor's back buffer through readBitmap, and PixelSurface::pixels() goes through it too, so this one function can serve them all.

I save the picture just before the return, after the masking loop, so the file shows exactly the values the test compares. The switch has to be an environment variable: an extra parameter would change the declared interface and require touching a test before its picture could be seen. I choose binary PPM because it needs only a short text header and three bytes per pixel, which the standard library can write without an image library. The variable holds a prefix rather than a directory, so the same setting selects both the folder and the start of the file name.

Take a bitmap value of 0xFF3366CC. Today it becomes 0x003366CC in the returned vector and leaves no other trace. With the prefix set to "out/run-", the returned value is the same, and the first picture read in the process also goes to out/run-0.ppm, where that pixel is the bytes 33 66 CC. The next picture goes to out/run-1.ppm. At 640 x 360, each file holds a 15-byte header and 691200 bytes of colour. If the variable is unset or empty, the helper returns before it takes a number or opens anything, so ordinary runs keep their behaviour.

A few details need care. Tests may read bitmaps on more than one thread, so the counter is atomic and two reads cannot get the same number. The stream must be opened in binary mode, because on Windows a colour byte of 0x0A would otherwise be expanded to two bytes and shift the rest of the picture. Numbering starts at 0 in each process, so a later run with the same prefix replaces the earlier files, and processes running at the same time need a prefix each. I state that in the comment instead of adding a process id, which the standard library does not provide. The folder is not created. A missing one makes the open fail, which produces a line on stderr but leaves the returned pixels intact, because a viewing aid should not decide a test's outcome.

A test of this should draw a known colour, set the variable to a temporary prefix, and check the header, the file length and the first three colour bytes against the returned vector. It should also check that an empty value writes no file. The variable is looked up on every call, so such a test can set it while the process runs.

@@ -7,7 +7,12 @@
 
 #include "editor/DisplayRenderer.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #ifndef _WIN32
 #include <X11/Xlib.h>
@@ -17,6 +22,34 @@
 
 namespace kelvatone::testsupport {
 
+namespace {
+
+// For looking at what a test drew: with KELVATONE_TEST_PICTURES set to a path prefix, writes
+// the picture to <prefix><number>.ppm, numbered from 0 in each process and replacing a file
+// of that name. Test processes that run at the same time need a prefix each.
+void savePictureIfAsked(const std::vector<uint32_t>& image) {
+    const char* prefix = std::getenv("KELVATONE_TEST_PICTURES");
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+    // Atomic, as tests may read bitmaps on several threads.
+    static std::atomic<int> nextNumber{0};
+    const std::string path = prefix + std::to_string(nextNumber.fetch_add(1)) + ".ppm";
+    // Binary, so that Windows does not expand colour bytes of 0x0A as line ends.
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (const uint32_t pixel : image) {
+        file.put(static_cast<char>(pixel >> 16));
+        file.put(static_cast<char>(pixel >> 8));
+        file.put(static_cast<char>(pixel));
+    }
+    file.close();
+    // Reported only: the test's own result does not depend on the file.
+    if (!file)
+        std::fprintf(stderr, "kelvatone: cannot write the picture %s\n", path.c_str());
+}
+
+} // namespace
+
 std::vector<uint32_t> readBitmap(HBITMAP bitmap) {
     // Sized in size_t before the multiply; GetBitmapBits fills it byte for byte.
     std::vector<uint32_t> image(static_cast<size_t>(kWidth) * kHeight);
@@ -25,6 +58,7 @@
     // Clearing the top byte lets tests compare colours alone.
     for (uint32_t& pixel : image)
         pixel &= 0x00FFFFFF;
+    savePictureIfAsked(image);
     return image;
 }
 
